Window frames are remembered once per window, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and no monitor loses the desk layout: a frame saved on the laptop screen alone replaces the one saved at the desk.

Please remember a window's frame separately for each set of connected screens, told apart by their sizes and positions, and give back the one that belongs to the screens present. With a set of screens that has no saved frame yet, the most recently saved frame should be used, so frames in existing preferences keep working.

Today `frameForName` and `setFrame` both go through `frameKey`, which puts `WindowFrames/` in front of the autosave name. That gives each window exactly one slot in the store. `setFrame` overwrites the slot on every call and `frameForName` returns whatever was written last, so nothing records which screens a frame was made for.

Suppose a window named `Graph` is saved as frame A with a 1440x900 laptop screen at 0,0 and a 2560x1440 monitor at 1440,0. The monitor is then unplugged and the window is saved as frame B. Under the present lines `WindowFrames/Graph` holds only B, and reconnecting the monitor still yields B. Under the new lines A also sits under `ScreenFrames/1440x900_0_0.2560x1440_1440_0/Graph` and B under `ScreenFrames/1440x900_0_0/Graph`. With both screens back `frameForName` returns A, and with the laptop alone it returns B.

The choice belongs in these two functions, because the callers only hand over an autosave name and a frame. `WindowSet`, for one, passes the result of `frameForName` straight to the graph window's `setFrame`. Keeping both signatures means no caller has to know about screens. Asking callers to build a longer autosave name would spread the same logic over several windows, and it would cut them off from the frames already saved under the plain names.

To identify the set of screens I use the size and position of each one from `QScreen::geometry()`. Size alone would treat a monitor to the left and the same monitor to the right as one arrangement, although a frame suited to one may lie off screen in the other. I sort the parts before joining them, so the order in which the system lists the screens makes no difference. These are Qt's logical coordinates, so a changed scaling factor usually counts as a new arrangement. That is reasonable, because the logical space available to the window changes too.

The existing `WindowFrames/` slot stays and is still written on each save. It serves two purposes: it holds the frames of users who have never run this code, and it is the starting point for an arrangement seen for the first time. If a projector is connected that has never been used before, `frameForName` finds no entry for it and returns the latest frame, exactly what it returns now. The stored form of that slot does not change. I use a separate `ScreenFrames/` group rather than nesting below `WindowFrames/Graph`, because one key would then be both a value and a group, which not every `QSettings` backend handles cleanly.

Two edge cases need care. If Qt reports no screen at all, the arrangement is empty. The screen key is then empty as well, and both functions fall back to the plain slot without passing an empty key to `QSettings`. The other case is an empty frame that is saved deliberately. Today it reads back as empty, so I decide with `contains` whether an entry exists instead of testing the bytes for emptiness. Otherwise an empty entry for the present screens would be skipped as if it had never been saved.

The store grows by one entry per window for each distinct arrangement. The entries are small and people use few arrangements, so I add no clean-up. What I cannot settle here is the timing when a screen is unplugged while kesh runs: if a window saves its frame at that moment, the frame goes under whichever arrangement Qt reports then. That still has to be checked on the real platforms, but a later save under the same arrangement corrects it.

A test should save a frame with `setFrame` and expect `frameForName` to return the same bytes, including for an empty frame. It should also write bytes only to `WindowFrames/` plus a fresh name through `setObject` and expect `frameForName` to return them, which pins down the fallback for existing preferences. A third case can store different bytes in the plain slot after a `setFrame` and expect the frame of the current screens to win. Switching between real arrangements probably needs a manual check, because a test normally runs with one fixed set of screens.

@@ -1,8 +1,9 @@
 /*
  * Passes the user's preferences through one QSettings store and adds typed helpers on top. Colours
- * are kept as stream bytes, window frames under a WindowFrames/ group, the selected book as an
- * index plus a name, and the last library as a path. The constructor seeds the first-launch values
- * only when the first-launch date is absent.
+ * are kept as stream bytes, window frames under a WindowFrames/ group and once more per screen
+ * arrangement under ScreenFrames/, the selected book as an index plus a name, and the last library
+ * as a path. The constructor seeds the first-launch values only when the first-launch date is
+ * absent.
  */
 #include "PreferencesManager.h"
 
@@ -10,11 +11,37 @@
 #include "LibraryLocation.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QScreen>
+#include <QStringList>
 
 namespace {
 QString frameKey(const QString& autosaveName) {
     return QStringLiteral("WindowFrames/") + autosaveName;
+}
+
+// Names the screens connected now by size and position, such as "1440x900_0_0.2560x1440_1440_0".
+// Sorted, so the order in which the system lists the screens does not matter. Empty when there is
+// no screen.
+QString screenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Where a window's frame for the screens connected now is kept; empty when there is no screen.
+QString screenFrameKey(const QString& autosaveName) {
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("ScreenFrames/%1/%2").arg(arrangement, autosaveName);
 }
 
 const QString selectedBookIndexKey = QStringLiteral("SelectedBook/Index");
@@ -72,11 +99,21 @@
 }
 
 QByteArray PreferencesManager::frameForName(const QString& autosaveName) const {
+    const QString screenKey = screenFrameKey(autosaveName);
+    if (!screenKey.isEmpty() && m_pref.contains(screenKey)) {
+        return m_pref.value(screenKey).toByteArray();
+    }
+    // Nothing saved on these screens yet: the latest frame from any screens is the starting point.
     return m_pref.value(frameKey(autosaveName)).toByteArray();
 }
 
 void PreferencesManager::setFrame(const QByteArray& frame, const QString& autosaveName) {
+    // Always the latest frame, for screens that have none of their own.
     m_pref.setValue(frameKey(autosaveName), frame);
+    const QString screenKey = screenFrameKey(autosaveName);
+    if (!screenKey.isEmpty()) {
+        m_pref.setValue(screenKey, frame);
+    }
 }
 
 void PreferencesManager::sync() {
